When nj_crashtest prints a finding, it names a job and a round, but there is no way to play that round again by itself. The only route back to it is the whole job from its start. I want `--replay JOB:ROUND` to play that round's store, game seed and kill plan repeatedly, with `--times N` setting how many plays (100 unless given). A replay should report how many plays had findings and always come to an end. An ordinary run with findings should print the options a replay needs. A given `--seed` may draw different rounds than today.

A crash test is only as useful as what can be done with its findings. Today a finding carries a name built from the job and the round, such as "job 3 round 57", and that name leads nowhere. After a thousand kills that turn up one half action, a maintainer wants to put the same situation in front of the game again, first to understand it and later to check a fix. No option does that.

The cause is how `work` draws its rounds. Each worker has one `std::mt19937`, seeded from `o.seed` and the job, and every round takes its draws from where the previous round stopped. Round 57 of job 3 is therefore defined only by the state that 56 earlier rounds leave behind. Getting back to it means giving the same `--seed`, running at least four jobs, and playing everything that comes before it.

Even that is not firm. For a kill at a random moment, the delay comes from a `uniform_int_distribution` whose upper bound is `whole.length.count() * 21 / 20`, and `whole.length` is a measured time. The standard does not fix how many values such a distribution takes from the generator, and the game's own seed is drawn after it. A different measured length can therefore change the delay and, in principle, everything drawn later in that job.

The fix is to make a round a function of its name. `drawRound` builds a generator from a `std::seed_seq` of the seed, the job and the round number, and takes the store, the game seed and the kill plan from it. Nothing carries over from one round to the next, so job 3 round 57 can be drawn directly by any worker. I prefer this to fast-forwarding the shared generator through the earlier rounds, because that would keep the dependence on the measured length.

The order of draws inside a round matters too. The store and the game seed come first, before anything that concerns the kill. The random moment becomes a fraction between 0 and 1.05, multiplied afterwards by the length of the worker's whole run. This covers the same span as the present 21/20 bound, but the measured length no longer reaches the generator.

Take a finding in job 3 round 57 with `--seed 1`. Under the present lines, `--replay 3:57` is an unknown name, so `parse` returns `std::nullopt` and the program prints its usage and returns 2. With the new lines, `o.replay` holds job 3 and number 57, and every worker draws from the generator made of 1, 3 and 57. If that round's fraction is 0.5 and the whole run takes 8,000,000 microseconds, the kill is planned at 4,000,000. On a slower day with a whole run of 10,000,000, it is planned at 5,000,000, roughly the same point of the game.

The repeat is not exact to the instruction, and it cannot be. The kill is a SIGKILL sent from another process, so scheduling moves it slightly each time. That is why one play is not enough and the round is played many times: the same store, the same game seed and the same planned moment, with the natural jitter spreading the kills around it. The share of plays with a finding then says how easily the fault shows, which is the number to compare before and after a fix.

The loop's end condition needs care. An ordinary run goes on until `tally.kills` reaches `o.kills`, and that works because the rounds vary. A replay has one round, and it may be one where the game always ends before the kill comes, either because the fraction lies above 1 or because the awaited line never appears in that run. Waiting for kills would then loop forever. So a replay counts plays instead, in `turns`, which is atomic so that several workers share exactly `--times` plays between them.

The same reasoning reaches the exit status. At present 0 requires both a clean tally and at least `--kills` kills. A replay that ends cleanly has no kill quota to meet, so the quota applies only without `--replay`. A finding still gives 1 in both cases. I keep `--times` apart from `--kills` because reusing the latter for plays would give one option two meanings.

To report the share, I need to know whether a given play found anything, and the existing counters do not say that, since one round can add several half actions. `judge` therefore compares the sum of the integrity, half action and trouble counters before and after its own work and returns whether it grew. Both readings happen under the lock it already holds, so another worker cannot disturb them. Trouble while seeding and a bad exit status are noted outside `judge`, so `playRound` marks those itself.

The body of the loop moves into `playRound`, because the ordinary run and the replay differ only in which `RoundId` they pass and when they stop. What happens in a round stays as it is: seed the store, remove the old needlejump.log, run the game, sort the outcome into killed, ended or failed, and judge the store. The whole run at the start of each worker also stays, since a replay needs its length and its proof that the driver does every action. It keeps its present generator, as a replay names kill rounds and not that run.

One dependency is easy to miss. The number of "win" and "next level" lines per run follows from `--levels`, so the occurrence that is drawn does too, and the game plays a different number of levels. A replay must therefore be given the same `--levels` as well as the same `--seed`, while `--jobs` is free. For that reason an ordinary run with findings in its rounds prints both values next to `--replay JOB:ROUND`, rather than leaving the user to remember them.

For parsing, a value without a colon falls through to the existing rejection, a missing number makes `std::stoi` or `std::stol` throw into the existing catch, and a negative job, a round below 1 or a `--times` below 1 is refused with the other range checks. The visible cost is that a given `--seed` draws different rounds than it does now. I accept that, because those rounds have no meaning outside the run that drew them.

A test should pin down that `drawRound` gives the same store, game seed and trigger for the same seed, levels and `RoundId` even when the whole length differs, with the random delay scaling along. A second should replay a round whose kill never comes and check that it stops after `--times` plays with status 0 when nothing is found. The parser deserves "3:57", "57", ":57" and "3:0", of which only the first is accepted. It also remains to be checked that `PlaySeed::write` leaves no trace of the previous play, though its promise to write over whatever the file holds suggests that it does not.

@@ -7,6 +7,10 @@
 // is 0 only when nothing was found.
 //
 //   nj_crashtest --game PATH [--kills N] [--jobs N] [--levels N] [--seed N]
+//                [--replay JOB:ROUND [--times N]]
+//
+// A finding names its job and round. --replay plays that round alone, --times times over instead
+// of up to a number of kills; it needs the --seed and --levels of the run that found it.
 #include "engine/core/Log.h"
 #include "tools/crashtest/GameEconomy.h"
 #include "tools/crashtest/KilledRun.h"
@@ -28,12 +32,20 @@
 
 namespace fs = std::filesystem;
 
+/// A round's name, as findings give it.
+struct RoundId {
+    int job = 0;
+    long number = 1; ///< from 1 in each job
+};
+
 struct Options {
     std::string game;
     long kills = 1000;
     int jobs = 1;
     int levels = 2; ///< levels a run plays before it ends by itself
     unsigned seed = 1;
+    std::optional<RoundId> replay; ///< play this round only
+    long times = 100;              ///< how often a replay plays it
 };
 
 /// A line that begins an action, and how many of them a run has.
@@ -43,11 +55,21 @@
     int perRun;
 };
 
+/// A round as drawn: the store it starts from, the game's seed and the kill.
+struct Round {
+    PlaySeed seed;
+    unsigned gameSeed = 0;
+    int trigger = -1; ///< index of the trigger the kill follows; -1: a random moment
+    KillPlan plan;
+};
+
 struct Tally {
     std::mutex mutex;
     std::atomic<long> kills{0};
+    std::atomic<long> turns{0}; ///< plays handed out to the workers of a replay
     long ended = 0, atRandom = 0, integrity = 0, halves = 0, trouble = 0, failures = 0;
     long claims = 0, bought = 0, wins = 0;
+    long rounds = 0, roundsFound = 0; ///< rounds played, and those with a finding
     std::vector<long> afterTrigger;
     std::vector<std::string> findings; ///< the first few, printed at the end
 };
@@ -60,6 +82,28 @@
             {"hand-over", "pressing PlayersUnlockController.PlayTheGame", 1},
             {"win", "level outcome: ", levels},
             {"next level", "pressing GameManager.NextLevel", std::max(1, levels - 1)}};
+}
+
+/// Draws a round from a generator of its own, so that it can be played without the rounds before
+/// it. The whole run's length is measured, so it only scales what was drawn.
+Round drawRound(const Options& o, const RoundId& id, std::chrono::microseconds wholeLength) {
+    std::seed_seq mix{o.seed, unsigned(id.job), unsigned(id.number)};
+    std::mt19937 random(mix);
+    Round round;
+    round.seed = PlaySeed::random(random);
+    round.gameSeed = unsigned(random());
+    if (std::uniform_int_distribution<int>(0, 1)(random) == 0) {
+        const double part = std::uniform_real_distribution<double>(0.0, 1.05)(random);
+        round.plan.delay = std::chrono::microseconds(static_cast<long long>(part * double(wholeLength.count())));
+        return round;
+    }
+    const auto actionLines = triggers(o.levels);
+    round.trigger = std::uniform_int_distribution<int>(0, int(actionLines.size()) - 1)(random);
+    const Trigger& action = actionLines[std::size_t(round.trigger)];
+    round.plan.afterLine = action.line;
+    round.plan.occurrence = std::uniform_int_distribution<int>(1, action.perRun)(random);
+    round.plan.delay = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 1500)(random));
+    return round;
 }
 
 std::vector<std::string> gameArgs(const Options& o, const fs::path& dataDir, unsigned seed) {
@@ -82,11 +126,13 @@
     if (tally.findings.size() < findingsShown) tally.findings.push_back(std::move(finding));
 }
 
-/// Judges one round's store and output; `what` names the round in findings.
-void judge(Tally& tally, const fs::path& file, const PlaySeed& seed, const GameEconomy& economy, const KilledRun& run,
+/// Judges one round's store and output; `what` names the round in findings. True when it found
+/// something.
+bool judge(Tally& tally, const fs::path& file, const PlaySeed& seed, const GameEconomy& economy, const KilledRun& run,
            const std::string& what) {
     const StoreVerdict v = StoreVerdict::judge(file, seed, economy);
     std::lock_guard lock(tally.mutex);
+    const long before = tally.integrity + tally.halves + tally.trouble;
     if (v.integrity != "ok") {
         ++tally.integrity;
         note(tally, what + ": integrity check: " + v.integrity);
@@ -103,9 +149,54 @@
     tally.claims += v.claimed;
     tally.bought += v.bought;
     tally.wins += v.wins;
-}
-
-/// One worker: its own data directory, rounds until the tally has its kills.
+    return tally.integrity + tally.halves + tally.trouble > before;
+}
+
+/// Whether a worker plays another round. A replay counts plays, not kills: its one round may be
+/// one that ends before its kill every time.
+bool anotherRound(const Options& o, Tally& tally) {
+    if (o.replay) return tally.turns.fetch_add(1) < o.times;
+    return tally.kills.load() < o.kills;
+}
+
+/// Plays one round in the worker's data directory and adds what came of it to the tally.
+void playRound(const Options& o, const GameEconomy& economy, const fs::path& dir, const RoundId& id,
+               std::chrono::microseconds wholeLength, Tally& tally) {
+    const fs::path file = dir / "prefs.sqlite";
+    const Round round = drawRound(o, id, wholeLength);
+    const std::string what = "job " + std::to_string(id.job) + " round " + std::to_string(id.number);
+    bool found = false;
+    if (!round.seed.write(file)) {
+        std::lock_guard lock(tally.mutex);
+        ++tally.trouble;
+        note(tally, what + ": the store reported trouble when seeded");
+        found = true;
+    }
+    std::error_code ec;
+    fs::remove(dir / "needlejump.log", ec); // the game appends to it: keep it to one run
+    const KilledRun run = KilledRun::run(gameArgs(o, dir, round.gameSeed), round.plan);
+    if (judge(tally, file, round.seed, economy, run, what)) found = true;
+
+    std::lock_guard lock(tally.mutex);
+    if (run.killed) {
+        ++tally.kills;
+        if (round.trigger < 0)
+            ++tally.atRandom;
+        else
+            ++tally.afterTrigger[std::size_t(round.trigger)];
+    } else if (run.exitStatus == 0) {
+        ++tally.ended;
+    } else {
+        ++tally.failures;
+        note(tally, what + ": the game ended with status " + std::to_string(run.exitStatus) + ": " +
+                        (run.lines.empty() ? "(no output)" : run.lines.back()));
+        found = true;
+    }
+    ++tally.rounds;
+    if (found) ++tally.roundsFound;
+}
+
+/// One worker: its own data directory, rounds until the tally has its kills or the replay its plays.
 void work(const Options& o, const GameEconomy& economy, int job, Tally& tally) {
     std::string pattern = (fs::temp_directory_path() / "nj-crashtest-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
@@ -116,7 +207,6 @@
     }
     const fs::path dir = pattern, file = dir / "prefs.sqlite";
     std::mt19937 random(o.seed * 7919u + unsigned(job));
-    const auto actionLines = triggers(o.levels);
 
     // A whole run first: the driver must do every action, and the run's length spreads the kills.
     PlaySeed full;
@@ -136,46 +226,8 @@
         return;
     }
 
-    for (long round = 1; tally.kills.load() < o.kills; ++round) {
-        const PlaySeed seed = PlaySeed::random(random);
-        const std::string what = "job " + std::to_string(job) + " round " + std::to_string(round);
-        if (!seed.write(file)) {
-            std::lock_guard lock(tally.mutex);
-            ++tally.trouble;
-            note(tally, what + ": the store reported trouble when seeded");
-        }
-        std::error_code ec;
-        fs::remove(dir / "needlejump.log", ec); // the game appends to it: keep it to one run
-        KillPlan plan;
-        int trigger = -1;
-        if (std::uniform_int_distribution<int>(0, 1)(random) == 0) {
-            plan.delay = std::chrono::microseconds(
-                std::uniform_int_distribution<long long>(0, whole.length.count() * 21 / 20)(random));
-        } else {
-            trigger = std::uniform_int_distribution<int>(0, int(actionLines.size()) - 1)(random);
-            plan.afterLine = actionLines[std::size_t(trigger)].line;
-            plan.occurrence = std::uniform_int_distribution<int>(1, actionLines[std::size_t(trigger)].perRun)(random);
-            plan.delay = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 1500)(random));
-        }
-        const KilledRun run = KilledRun::run(gameArgs(o, dir, random()), plan);
-        {
-            std::lock_guard lock(tally.mutex);
-            if (run.killed) {
-                ++tally.kills;
-                if (trigger < 0)
-                    ++tally.atRandom;
-                else
-                    ++tally.afterTrigger[std::size_t(trigger)];
-            } else if (run.exitStatus == 0) {
-                ++tally.ended;
-            } else {
-                ++tally.failures;
-                note(tally, what + ": the game ended with status " + std::to_string(run.exitStatus) + ": " +
-                                (run.lines.empty() ? "(no output)" : run.lines.back()));
-            }
-        }
-        judge(tally, file, seed, economy, run, what);
-    }
+    for (long number = 1; anotherRound(o, tally); ++number)
+        playRound(o, economy, dir, o.replay.value_or(RoundId{job, number}), whole.length, tally);
     fs::remove_all(dir);
 }
 
@@ -194,6 +246,10 @@
                 o.levels = std::stoi(value);
             else if (name == "--seed")
                 o.seed = unsigned(std::stoul(value));
+            else if (name == "--replay" && value.find(':') != std::string::npos)
+                o.replay = RoundId{std::stoi(value), std::stol(value.substr(value.find(':') + 1))};
+            else if (name == "--times")
+                o.times = std::stol(value);
             else
                 return std::nullopt;
         } catch (const std::exception&) {
@@ -201,6 +257,7 @@
         }
     }
     if (argc % 2 == 0 || o.game.empty() || o.kills < 1 || o.jobs < 1 || o.levels < 1) return std::nullopt;
+    if (o.times < 1 || (o.replay && (o.replay->job < 0 || o.replay->number < 1))) return std::nullopt;
     return o;
 }
 
@@ -211,7 +268,8 @@
     using namespace nj;
     const auto options = parse(argc, argv);
     if (!options) {
-        std::cerr << "usage: nj_crashtest --game PATH [--kills N] [--jobs N] [--levels N] [--seed N]\n";
+        std::cerr << "usage: nj_crashtest --game PATH [--kills N] [--jobs N] [--levels N] [--seed N]\n"
+                     "                    [--replay JOB:ROUND [--times N]]\n";
         return 2;
     }
     Log::setStderr(false);
@@ -232,6 +290,12 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     for (const std::string& finding : tally.findings) std::printf("crashtest: %s\n", finding.c_str());
+    if (options->replay)
+        std::printf("crashtest: job %d round %ld: %ld plays, %ld of them with findings\n", options->replay->job,
+                    options->replay->number, tally.rounds, tally.roundsFound);
+    else if (tally.roundsFound > 0)
+        std::printf("crashtest: to play a round again: --seed %u --levels %d --replay JOB:ROUND\n", options->seed,
+                    options->levels);
     std::printf("crashtest: %ld kills (and %ld runs that ended by themselves) in %.0f s\n", tally.kills.load(),
                 tally.ended, seconds);
     std::printf("crashtest: kills at a random moment %ld; just after the line of a", tally.atRandom);
@@ -242,5 +306,6 @@
     std::printf("crashtest: completed before the kills: %ld claims, %ld trucks bought, %ld wins\n", tally.claims,
                 tally.bought, tally.wins);
     const bool clean = tally.integrity == 0 && tally.halves == 0 && tally.trouble == 0 && tally.failures == 0;
-    return clean && tally.kills.load() >= options->kills ? 0 : 1;
-}
+    const bool enough = options->replay || tally.kills.load() >= options->kills;
+    return clean && enough ? 0 : 1;
+}
